Let a translation of the journal counts put each word before its number, as in "%1: new %2, rewritten %3, refused %4". Today, when the first count is 0, its word stays behind and the entry misstates what the download did. Texts with the number first must read as they do now.

The counts pattern goes through the translator, so its word order belongs to whoever writes the translation. The code takes the position of "%2" as the end of the title part, and prints everything before it whenever the pattern can be cut. That suits the Spanish text, where only "%1: " precedes "%2". With "%1: new %2, rewritten %3, refused %4", the word "new" falls into the title part, although it belongs to a count that may be left out.

Take the stored line "intervals 0 5 0", with the title translated as "Leq records". The pieces are "%2", "rewritten %3" and "refused %4", and the text before them is "%1: new ". The result is "Leq records: new rewritten 5". If the first piece starts at "new" instead, the pieces are "new %2", "rewritten %3" and "refused %4", and the result is "Leq records: rewritten 5". The Spanish pattern gives "Registros Leq: 5 reescritos" in both cases.

I look for the first colon after "%1" and start the first piece at the first letter between that colon and "%2". Skipping to a letter, rather than only past spaces, keeps an opening bracket in the title part, where it is now. If there is no letter there, the piece starts at "%2" as before, so "%1 records: %2 new" keeps "records" in the title part. Treating such patterns as not cuttable would be simpler, but it would bring the zeros back and widen the column that the comment wants narrow. Without a colon I cannot tell a title word from a count word, so the position of "%2" still applies.

A missing "%2" still gives -1, which the `cuttable` check rejects. One odd case does change: a ", " between a word after the colon and "%2" now yields more than three pieces, so that pattern is no longer cut. A test should pin down the word-first pattern with the first count at 0 and with it nonzero, next to the Spanish text and a pattern without a colon. The journal window passes only the translator and the stored counts, so its call stays as it is.

@@ -25,15 +25,28 @@
     return {};
 }
 
+// Where the first count begins in the pattern: at its number, or at the word
+// a translation puts between the title's colon and it ("%1: new %2, ...").
+static qsizetype firstCountStart(const QString& pattern)
+{
+    const qsizetype number = pattern.indexOf(QStringLiteral("%2"));
+    qsizetype start = pattern.indexOf(QLatin1Char(':'), pattern.indexOf(QStringLiteral("%1")));
+    if (start < 0 || start > number)
+        return number;
+    while (start < number && !pattern[start].isLetter())
+        ++start;
+    return start;
+}
+
 QString journalCountsText(const Translator& translator, const QString& storedCounts)
 {
     // Looked up before the numbers go in, so the translation keeps its places.
     const QString pattern = translator.translate(QStringLiteral("%1: %2 nuevos, %3 reescritos, %4 rechazados"));
     // A count of 0 is left out, so that the column stays narrow enough for a
     // small screen: the translation is cut at its commas, when it has them.
-    const qsizetype colon = pattern.indexOf(QStringLiteral("%2"));
-    const QStringList counted = pattern.mid(colon).split(QStringLiteral(", "));
-    const bool cuttable = colon > 0 && counted.size() == 3 && counted[0].contains(QStringLiteral("%2"))
+    const qsizetype first = firstCountStart(pattern);
+    const QStringList counted = pattern.mid(first).split(QStringLiteral(", "));
+    const bool cuttable = first > 0 && counted.size() == 3 && counted[0].contains(QStringLiteral("%2"))
         && counted[1].contains(QStringLiteral("%3")) && counted[2].contains(QStringLiteral("%4"));
     QStringList lines;
     for (const QString& line : storedCounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -53,7 +66,7 @@
         for (int i = 0; i < 3; ++i)
             if (parts[i + 1] != QLatin1String("0"))
                 shown << QString(counted[i]).replace(QStringLiteral("%%1").arg(i + 2), parts[i + 1]);
-        lines << QString(pattern.left(colon)).replace(QStringLiteral("%1"), recordKindTitle(translator, *kind))
+        lines << QString(pattern.left(first)).replace(QStringLiteral("%1"), recordKindTitle(translator, *kind))
                      + shown.join(QStringLiteral(", "));
     }
     return lines.join(QLatin1Char('\n'));
